Several tests of the full-text engine check only that a word is found, or only where it begins. A hit's record also tells how many bytes of the text the term covers, and the context on request. A wrong length would pass the tests for line breaks inside words, for spelling variants, for the katakana widths and for a hit in a later block. Those tests should check the position, length and score of each hit. Also cover broken words at block borders and at word boundaries, and the context setting.

The gap is in what the tests ask of a hit. The test for line breaks inside a word calls `Find` and expects 1, and the parameterised variant test compares the result of `Find` with `c.found`. The katakana loop expects 1 twice for each pair. In all three places `DirectSearchFirst` has already filled `record`, but the test does not look at it. The test of a hit in a later block goes one step further and compares `record.offset`, yet it stops before the length.

The length matters most in just these cases. `MatchRecord::length` is declared as the bytes the term covered, and `MatchTermAt` is described as returning the length in bytes of the text that the term covers at a position. For a plain word the covered text and the term have the same size, so a mistake between the two stays hidden. They differ when the match passes over ignored characters, and when the text holds the other width of a kana or a letter.

The line break test is the clearest example. Its text is 東京, CR, LF, 都庁 in Shift-JIS, which is 4 + 2 + 4 = 10 bytes, and its term 東京都庁 has 8 bytes. An engine that reported the size of the term would give the length 8, and the present test would still pass, because `Find` returns 1 either way. With the new check the record must say offset 0, length 10 and score 100, so a length of 8 fails.

The katakana loop shows the same thing for widths. For the pair ｱ and ア, the text with the half-width form is 更新ｱ更新, which has 4 + 1 + 4 = 9 bytes, and the term is `*ア更新*`. The hit begins after the first 更新, at offset 4, and covers the remaining 5 bytes. The term as written has 6 bytes between its asterisks. At present only the result 1 is compared. From now on the length must be `halfText.size() - 4`, which is 5 here, and for the opposite direction `fullText.size() - 4`, which is 6.

I want one way to state this expectation, because three separate comparisons after every `Find` would bury the tests. A fixture helper, `HitIs`, takes the offset and the length and compares the offset, the length and a score of 100 with `record`. The score belongs there because every place that uses the helper searches with an exact comparison, and the record's score is documented as 100 for an exact match. A fuzzy hit can have another score, so the helper's comment says that it is about exact matches.

The helper returns a `::testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report its own line on a failure, and the caller would have to add a trace to show which call failed. With the result inside `EXPECT_TRUE`, the failure stands at the calling line, and the message gives both the recorded and the expected values. I considered changing `Find` to return the whole record, but other tests probably rely on its integer result, and on -1 for an expression that cannot be registered. The helper leaves `Find` as it is.

In the variant test, every case that is expected to be found has a text that consists of the word alone. The expected offset is therefore 0 and the expected length is `c.text.size()`, so the table needs no new column. The cases that expect 0 have no hit, and the check is guarded by `c.found`. I make the comparison of the result an `ASSERT_EQ`, so that a missed word does not also cause a confusing second failure about a record without a hit.

Variants and ignored characters can also occur together, so I add three cases to that table: half-width kana, upper-case letters and a small kana, each with a line break inside the word. For ｱｲ, CR, LF, ｳｶﾞ and the term アイウガ, the text has 2 + 2 + 3 = 7 bytes, and the expected length is 7. The fixture ignores CR and LF, which the present line break test already depends on, so these cases need no further setup.

The line break test itself grows by a loop with zero to three CR LF pairs between 東京 and 都庁, behind the hiragana これは. The offset is 6 in each round, and the length is 8 plus two bytes for each break. The case without a break ties the formula to the size of the term, and the others show that each break adds to the length.

Block borders need their own test. The engine reads a file in blocks of 30,720 bytes with an overlap of 256 bytes, so that a term across a border is found in the earlier block. A broken word at a border combines that overlap with the skipping of ignored characters. I break "needle" after each of its first five characters, and place it so that the border falls just before the break, between CR and LF, or just after it. I do this at the first border and at twice the block size, and the record must give the true file offset and 8 bytes each time.

The length has a second use that a test can pin down through the answer alone. For a whole word or a word end, the character after the match decides whether the match ends inside a word, so the engine has to find that character behind the breaks. The text を設, CR, LF, 定。 should match all three marked forms of 設定 at offset 2 with length 6. If 書 follows instead of the full stop, the kanji run goes on. The quoted form and `*設定` must then fail, while `設定*` still matches.

The context is the other part of the record that deserves a check. Parameter 2 is documented as 0 for none, and 1 or 2 for the text at the hit. I search "alpha needle omega" under each value and expect an empty context for 0, and one that contains "needle" for 1 and 2. I do not compare the exact extent of the context, because the description says nothing about where it begins or ends, and a test should not fix what is not promised.

For the same reason I leave some things unasserted. I do not put line breaks directly before or after a word, since the description speaks only of characters passed over inside a match. I also do not state a length for a fuzzy hit, because it does not follow from what the engine documents. The expected values that I do use come from the byte counts of the texts and the documented meaning of the fields.

These are only tests, so nothing changes for users of the engine. No present check becomes weaker. The later-block test still compares the offset `kBlockBytes + 5000`, now together with the length 6 and the score, and the katakana loop keeps both of its searches. The border test writes thirty files of about 63 KB, which should be a small cost next to what it covers.

@@ -35,6 +35,16 @@
     const int r = engine.DirectSearchFirst(path, record);
     engine.PostSearch();
     return r;
+  }
+  // Whether the record of the last hit tells an exact match that begins at
+  // offset and covers length bytes of the text.
+  ::testing::AssertionResult HitIs(std::size_t offset, std::size_t length) const {
+    if (record.offset == static_cast<std::int64_t>(offset) && record.length == static_cast<int>(length) &&
+        record.score == 100)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record tells offset " << record.offset << " length " << record.length
+                                         << " score " << record.score << ", expected offset " << offset << " length "
+                                         << length << " score 100";
   }
   testsupport::TempDir dir;
   FulltextEngine engine;
@@ -64,7 +74,7 @@
   std::string text(2 * kBlockBytes + 100, '.');
   text.replace(kBlockBytes + 5000, 6, "needle");
   EXPECT_EQ(Find(text, "needle"), 1);
-  EXPECT_EQ(record.offset, kBlockBytes + 5000);
+  EXPECT_TRUE(HitIs(kBlockBytes + 5000, 6));
 }
 
 TEST_F(Engine, LaterBlockKeepsTheCharacterBoundaries) {
@@ -88,6 +98,51 @@
 
 TEST_F(Engine, LineBreaksInsideAWordAreIgnored) {
   EXPECT_EQ(Find(sjis("東京\r\n都庁"), sjis("東京都庁")), 1);
+  // The length is that of the text covered, breaks included, not the term's.
+  EXPECT_TRUE(HitIs(0, 10));
+  std::string breaks;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("breaks " + std::to_string(count));
+    EXPECT_EQ(Find(sjis("これは東京" + breaks + "都庁です"), sjis("東京都庁")), 1);
+    EXPECT_TRUE(HitIs(6, 8 + breaks.size()));
+    breaks += "\r\n";
+  }
+}
+
+// A word broken at each of its places, with the block border just before
+// the break, between its two bytes and just after it.
+TEST_F(Engine, BrokenWordAcrossABlockBorderHasItsLengthInTheText) {
+  const std::string word = "needle";
+  for (const std::size_t border : {std::size_t{kBlockBytes}, std::size_t{2 * kBlockBytes}}) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      std::string broken = word;
+      broken.insert(at, "\r\n");
+      for (const std::size_t before : {at, at + 1, at + 2}) {
+        SCOPED_TRACE("border " + std::to_string(border) + " break " + std::to_string(at) + " before " +
+                     std::to_string(before));
+        std::string text(2 * kBlockBytes + 2000, '.');
+        text.replace(border - before, broken.size(), broken);
+        EXPECT_EQ(Find(text, word), 1);
+        EXPECT_TRUE(HitIs(border - before, broken.size()));
+      }
+    }
+  }
+}
+
+// Whether a broken word ends where the term ends is read from the character
+// after the text covered, behind the breaks.
+TEST_F(Engine, CharacterAfterABrokenWordDecidesItsEnd) {
+  const std::string ends = sjis("を設\r\n定。");
+  for (const char* expression : {"\"設定\"", "設定*", "*設定"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(Find(ends, sjis(expression)), 1);
+    EXPECT_TRUE(HitIs(2, 6));
+  }
+  const std::string goesOn = sjis("を設\r\n定書");
+  EXPECT_EQ(Find(goesOn, sjis("\"設定\"")), 0);
+  EXPECT_EQ(Find(goesOn, sjis("*設定")), 0);
+  EXPECT_EQ(Find(goesOn, sjis("設定*")), 1);
+  EXPECT_TRUE(HitIs(2, 6));
 }
 
 struct VariantCase {
@@ -105,7 +160,12 @@
 TEST_P(Variants, FindOrNot) {
   const VariantCase& c = GetParam();
   engine.SetSearchParameter(0, 0, 128, 3, c.widths, c.cases, 100);
-  EXPECT_EQ(Find(c.text, c.term), c.found);
+  ASSERT_EQ(Find(c.text, c.term), c.found);
+  // Each text that is found is the word alone: the hit covers all of it,
+  // however many bytes the term has.
+  if (c.found) {
+    EXPECT_TRUE(HitIs(0, c.text.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +182,10 @@
         VariantCase{"small_kana_in_text", sjis("キャノン"), sjis("キヤノン"), 0, 1, 1},
         VariantCase{"large_kana_in_text", sjis("キヤノン"), sjis("キャノン"), 0, 1, 1},
         VariantCase{"small_kana_off", sjis("キャノン"), sjis("キヤノン"), 0, 0, 0},
-        VariantCase{"half_width_small_tsu", sjis("ｶｯﾄ"), sjis("ｶﾂﾄ"), 0, 1, 1}),
+        VariantCase{"half_width_small_tsu", sjis("ｶｯﾄ"), sjis("ｶﾂﾄ"), 0, 1, 1},
+        VariantCase{"broken_half_width_kana_text", sjis("ｱｲ\r\nｳｶﾞ"), sjis("アイウガ"), 1, 0, 1},
+        VariantCase{"broken_upper_text_lower_term", "AB\r\nC", "abc", 0, 1, 1},
+        VariantCase{"broken_small_kana_in_text", sjis("キャ\r\nノン"), sjis("キヤノン"), 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every half-width katakana, voiced pair and mark against its full-width
@@ -154,8 +217,13 @@
   engine.SetSearchParameter(0, 0, 128, 3, 1, 1, 100);
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.half + " / " + p.full);
-    EXPECT_EQ(Find(sjis("更新" + p.half + "更新"), sjis("*" + p.full + "更新*")), 1);
-    EXPECT_EQ(Find(sjis("更新" + p.full + "更新"), sjis("*" + p.half + "更新*")), 1);
+    const std::string halfText = sjis("更新" + p.half + "更新");
+    const std::string fullText = sjis("更新" + p.full + "更新");
+    // The hit begins after the first 更新 and reaches the end of the text.
+    EXPECT_EQ(Find(halfText, sjis("*" + p.full + "更新*")), 1);
+    EXPECT_TRUE(HitIs(4, halfText.size() - 4));
+    EXPECT_EQ(Find(fullText, sjis("*" + p.half + "更新*")), 1);
+    EXPECT_TRUE(HitIs(4, fullText.size() - 4));
   }
 }
 
@@ -191,6 +259,22 @@
   ASSERT_EQ(engine.RegisterSearchString("alpha", "gamma"), 1);
   EXPECT_EQ(engine.DirectSearchFirst(path, record), 0);
   engine.PostSearch();
+}
+
+// Parameter 2: 0 leaves the context of the record empty, 1 and 2 ask for
+// the text at the hit.
+TEST_F(Engine, ContextHoldsTheHitWhenAskedFor) {
+  for (const int context : {0, 1, 2}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    engine.SetSearchParameter(1, context, 128, 3, 0, 0, 100);
+    ASSERT_EQ(Find("alpha needle omega", "needle"), 1);
+    EXPECT_TRUE(HitIs(6, 6));
+    if (context == 0) {
+      EXPECT_TRUE(record.context.empty()) << record.context;
+    } else {
+      EXPECT_NE(record.context.find("needle"), std::string::npos) << record.context;
+    }
+  }
 }
 
 TEST(SetSearchParameter, Clamps) {
